A newer update_install only replaces the running one while that one is still downloading. Once the package has arrived, the older installation carries on through the signature check, unpacking and staging, closes the pages, starts its installer and ends the program, although a newer request is already waiting. The newer request should win at any point before the pages close. The replaced installation should answer with the existing "replaced by a newer one" error, leave no staged installer behind, and send no more progress once it is replaced. An installation that nobody replaces must behave as before.

The stop flag is the means by which a newer install tells the running one to give way. In `install`, the newer call raises it through `stop_running_->store(true)` and then waits on `installing_`. The question is how long the running installation listens to that flag, and at present it listens only during the download.

The comment above `options.cancel = &stop;` says so openly: the flag reaches only the download, and a newer install waits for the remaining steps. After `http_get` returns, `download_and_install` never looks at `stop` again. It verifies the package, resolves the staging root, unpacks, stages, calls `handover_.close_pages()` and starts the installer.

That would be harmless if the remaining steps were short and always ended in something the newer request could follow. Neither holds. The package limit defaults to 512 MiB, so hashing, unpacking and writing can take noticeable time. When they succeed, the program ends, so the waiting request is never served at all. The user asked again, possibly for a later release found by a second check, and gets the older installer.

Take an install of 1.5.0 whose package has just arrived, with verification under way. A new check finds 1.5.1 and a second `update_install` raises the flag. Under the present code the first call stages 1.5.0, closes the pages, starts that installer and ends the program. With the flag read between steps, the first call finishes verification, sees the flag before unpacking, and returns "the installation was replaced by a newer one". That releases `installing_`, and the second call can go on to fetch 1.5.1.

The natural limit is the closing of the pages. Before it, giving way costs nothing but work already done, and the program is intact. After it, the pages are gone and the program has to end either way, as the existing comment says. So the last read of the flag belongs directly before `close_pages()`, and nothing after that should consult it. A request that arrives just after the last read is in the same position as one that arrives while the pages are closing.

I read the flag at four points: before the signature check, before the staging root and unpacking, before staging, and after staging. The first read is not redundant with `options.cancel`. `http_get` looks at the flag at least once a second, so a flag raised near the end of a transfer can probably go unnoticed and the download still be reported as a success.

The alternative is to make each step interruptible from inside. `verify_minisign`, `installer_of` and `stage_installer` take no flag, and giving them one would change their interfaces for a small gain. Reading between steps bounds the delay to one step, which is enough, because the newer call is waiting anyway.

The read after staging differs from the others, because by then a private directory with the installer exists. Returning there without cleaning up would leave a file as large as the installer behind on every such replacement. `discard_installer(staged)` is already used when the start fails, so I call it here as well before answering.

Scattering these reads through the present body would make it hard to follow, since it already mixes a long switch with several early returns of `Answer::error`. I therefore move the package steps into `prepare_installer`, which gives an empty text or a reason and fills a `StagedInstaller`, the same convention as `stage_installer`. The download switch becomes `download_failure`, which builds the same texts. `download_and_install` then reads as download, prepare, last look, hand over.

The order inside `prepare_installer` stays as it is: the signature is checked first, the staging root is resolved next, then the archive is unpacked, and the file is written last. The error texts are the same strings. The package is moved into the function and on into `installer_of`, so no extra copy of a large body is made.

There is one question of precedence. If a step has begun and fails while the flag is up, its own reason is returned, not the replacement text. That seems right to me, since the failure is real and more informative. Conversely, if the flag is up before a step begins, the step does not run, so a package that would have failed verification answers that it was replaced.

Progress needs the same attention. Pieces can keep arriving until the transfer notices the flag, and the callback sends a message for each of them. With 6,000,000 of 40,000,000 bytes received when the flag goes up, the next piece is still reported today as `done` slightly above 6,000,000. I let the callback return early when the flag is set, so the replaced installation goes quiet. Without a newer request the flag stays false and each piece is reported as now.

One cost has to be accepted: the older installation may have been nearly ready, and the newer one may then fail to download. The download phase already makes this choice, and the user's latest request should decide. Locking needs no change, because the flag is an atomic and the newer call already stores to it before it waits on `installing_`.

Tests should pin down both sides of the limit. With a second install started from another thread once the last progress message arrives, the first should answer `kReplacedInstall`, `close_pages` and `start` should not run for it, and the staging root should hold nothing of its package. The second call must not run on the callback's own thread, where it would wait on `installing_` forever. A second install that arrives while `close_pages` runs should leave the first to finish. A single install should still give its usual progress, handover and answer.

@@ -4,7 +4,8 @@
  * check serves at most one install attempt. Installs are numbered by newest_: a newer one raises
  * the stop flag of the running one, and installing_ lets them through one by one. The download
  * then passes the signature check, unpacking and staging in that order, with failures returned as
- * answers, until the pages close and the program is set to end.
+ * answers, until the pages close and the program is set to end. The stop flag is read between
+ * these steps too, so a replaced install gives way up to the moment the pages close.
  */
 #include "update.h"
 
@@ -25,9 +26,55 @@
   return *version;
 }
 
+// The error text for a download that did not deliver its package; empty for one that did.
+std::string download_failure(const HttpResult& download, std::size_t max_bytes) {
+  switch (download.failure) {
+    case HttpResult::Failure::None:
+      break;
+    case HttpResult::Failure::Status:
+      return "Download request failed with status: " + std::to_string(download.status);
+    case HttpResult::Failure::TooLarge:
+      return "the update package is larger than the limit of " + std::to_string(max_bytes) + " bytes";
+    case HttpResult::Failure::TooSlow:
+      return "the download request failed: too slow, " + std::to_string(download.received) + " bytes in " +
+             std::to_string(download.seconds) + " s";
+    case HttpResult::Failure::Cancelled:
+      return kReplacedInstall;
+    case HttpResult::Failure::Transport:
+      return "the download request failed: " + download.transport_error;
+  }
+  return {};
+}
+
 Json download_progress(std::uint64_t done, std::optional<std::uint64_t> total) {
   // An absent total is sent as null rather than left out, so the message has both keys either way.
   return {{"done", done}, {"total", total ? Json(*total) : Json(nullptr)}};
+}
+
+// Takes a downloaded package through the signature check, unpacking and staging. Gives an empty
+// text once the installer is on disc, else the reason. `stop` is read before each step; a step
+// that has begun runs to its end, and if it fails, its own reason is given.
+std::string prepare_installer(std::vector<std::uint8_t> package, const Release& release, const Settings& settings,
+                              const std::atomic<bool>& stop, StagedInstaller& staged) {
+  // The flag may have been raised after the download last looked at it.
+  if (stop.load()) return kReplacedInstall;
+  // Nothing of the package is saved, let alone run, before it verifies.
+  std::string error = verify_minisign(package, release.signature, settings.pubkey);
+  if (!error.empty()) return error;
+
+  if (stop.load()) return kReplacedInstall;
+  std::filesystem::path root = settings.staging_root;
+  if (root.empty()) {
+    std::error_code ec;
+    root = std::filesystem::temp_directory_path(ec);
+    if (ec) return "the installer could not be saved: " + ec.message();
+  }
+  // A ZIP archive holding the installer is unpacked after it verified.
+  Installer installer = installer_of(std::move(package), installer_file_name(release.url), settings.max_package_bytes);
+  if (!installer.error.empty()) return installer.error;
+
+  if (stop.load()) return kReplacedInstall;
+  return stage_installer(root, installer.file_name, installer.bytes, staged);
 }
 
 }  // namespace
@@ -109,6 +156,8 @@
     // newest_mutex_ further down, so keeping it locked while waiting would deadlock.
     std::lock_guard lock(newest_mutex_);
     mine = ++newest_;
+    // The running installation heeds the flag until it closes the pages; from then on it goes
+    // through to the end.
     if (stop_running_) stop_running_->store(true);
   }
   std::lock_guard one_at_a_time(installing_);
@@ -133,47 +182,28 @@
   options.stall_timeout_s = settings_.stall_timeout_s;
   options.min_average_rate = settings_.min_download_rate;
   options.rate_grace_s = settings_.download_grace_s;
-  // The flag reaches only the download; once that is over, a newer install waits for the remaining
-  // steps.
+  // Ends the download itself; the steps after it read the same flag in between.
   options.cancel = &stop;
   HttpResult download = http_get(release.url, "application/octet-stream", options,
-                                 [&progress](std::uint64_t done, std::optional<std::uint64_t> total) {
+                                 [&progress, &stop](std::uint64_t done, std::optional<std::uint64_t> total) {
+                                   // Pieces can still arrive until the transfer notices the flag;
+                                   // a replaced installation no longer reports them.
+                                   if (stop.load()) return;
                                    progress.send(download_progress(done, total));
                                  });
-  switch (download.failure) {
-    case HttpResult::Failure::None:
-      break;
-    case HttpResult::Failure::Status:
-      return Answer::error("Download request failed with status: " + std::to_string(download.status));
-    case HttpResult::Failure::TooLarge:
-      return Answer::error("the update package is larger than the limit of " + std::to_string(options.max_bytes) +
-                           " bytes");
-    case HttpResult::Failure::TooSlow:
-      return Answer::error("the download request failed: too slow, " + std::to_string(download.received) +
-                           " bytes in " + std::to_string(download.seconds) + " s");
-    case HttpResult::Failure::Cancelled:
-      return Answer::error(kReplacedInstall);
-    case HttpResult::Failure::Transport:
-      return Answer::error("the download request failed: " + download.transport_error);
-  }
-
-  // Nothing of the package is saved, let alone run, before it verifies.
-  if (std::string error = verify_minisign(download.body, release.signature, settings_.pubkey); !error.empty()) {
-    return Answer::error(error);
-  }
-  std::filesystem::path root = settings_.staging_root;
-  if (root.empty()) {
-    std::error_code ec;
-    root = std::filesystem::temp_directory_path(ec);
-    if (ec) return Answer::error("the installer could not be saved: " + ec.message());
-  }
-  // A ZIP archive holding the installer is unpacked after it verified.
-  Installer installer =
-      installer_of(std::move(download.body), installer_file_name(release.url), settings_.max_package_bytes);
-  if (!installer.error.empty()) return Answer::error(installer.error);
+  if (std::string failure = download_failure(download, options.max_bytes); !failure.empty()) {
+    return Answer::error(failure);
+  }
+
   StagedInstaller staged;
-  std::string error = stage_installer(root, installer.file_name, installer.bytes, staged);
+  std::string error = prepare_installer(std::move(download.body), release, settings_, stop, staged);
   if (!error.empty()) return Answer::error(error);
+  // The last look at the flag: once the pages close there is no way back, so a newer install that
+  // comes later than this no longer replaces this one.
+  if (stop.load()) {
+    discard_installer(staged);
+    return Answer::error(kReplacedInstall);
+  }
   // Nothing fails from here on but the start itself, and the pages are gone:
   // the program ends either way.
   handover_.close_pages();
